Some client families know AVI only as video/avi, but the server speaks that name to them in just one place, the Result of an answer. The Source list that GetProtocolInfo returns still says video/x-msvideo, and a Search comparing res@protocolInfo with video/avi is passed on under a name the library does not use. The renaming also touches any matching text in a Result, even a title. For these families, Source should say video/avi, such a Search should ask for the library's own type, and a Result should change only in its protocolInfo attributes. Other clients must see no difference.

The quirk aviAsVideoAvi describes a client that plays AVI only when it is called video/avi, while this server calls the type video/x-msvideo. AdaptAnswer is the one function that bridges the two names. It returns at once when the quirk is off. Otherwise it takes the output argument named Result and runs ReplaceAll over it, turning ":video/x-msvideo:" into ":video/avi:". No other argument of the answer is touched, and NormalisedArguments does nothing about AVI on the way in.

The first gap is GetProtocolInfo. ConnectionManager answers it with an argument named Source, a comma-separated list of the protocolInfo of each kind of file served. Take the value "http-get:*:video/x-msvideo:*,http-get:*:audio/mpeg:*". Today it leaves AdaptAnswer unchanged, because Find only looks for Result. A client that compares this list with what it can play probably concludes that the server has no AVI for it, although a Browse would then offer the same files as video/avi. With the new lines the value becomes "http-get:*:video/avi:*,http-get:*:audio/mpeg:*", so the two answers agree.

The second gap is the opposite direction. A client that has been told video/avi may well use that name in a Search, for example res@protocolInfo contains "http-get:*:video/avi:*". NormalisedArguments has the job of saying a request the way the table of actions reads it, yet it hands this SearchCriteria on as it came. Nothing in the library goes by that name, so the comparison cannot match an AVI file. After the change the directory receives res@protocolInfo contains "http-get:*:video/x-msvideo:*". Whether the directory's search supports that property at all still has to be checked; if it does not, the client gets the same refusal as before and nothing is lost.

The third point is precision. ReplaceAll works on the whole DIDL-Lite document, and a document holds titles as well as resource attributes. A file titled "Notes on :video/x-msvideo: headers" is shown to these clients as "Notes on :video/avi: headers", which is simply wrong. Such a title is rare, but the function has no reason to reach it. I therefore restrict the replacement to the values of protocolInfo attributes and leave the rest of the document as it is.

For the Result I look for protocolInfo=" and take everything up to the next double quote as the value. A full XML parser would be out of proportion here, since the server writes this document itself. The approach does rely on the attribute being written with double quotes, which is probably the case but should be confirmed against the code that builds the document. If the closing quote were missing, std::min limits the value to the end of the text, so the function still terminates and keeps every character.

The search criteria need more care than the attribute. Criteria can hold several comparisons, and only the value compared with res@protocolInfo should change. In dc:title contains "video/avi" the user is looking for a title, and translating that string would break the search. So I walk over the quoted strings one at a time and look at the unquoted text between the previous string and the current one. If res@protocolInfo occurs there, the quoted string is normally its value.

The exception is the exists operator, which takes a bare true or false. In res@protocolInfo exists true and dc:title contains "video/avi", the property precedes the quoted string but does not own it. Searching for exists after the last occurrence of the property settles this, because exists is the only operator in the criteria syntax that has no quoted value. Using rfind for the property also handles criteria that first test whether protocolInfo exists and then compare it. An escaped quote inside a value must not end it, so a backslash skips the character after it, and an unterminated string runs to the end of the criteria.

The request and the answer need slightly different search texts. In an answer the type is the third field of a protocolInfo, so I keep the surrounding colons that the present code uses, and a longer type name cannot match by accident. In criteria a client may write the bare "video/avi" just as well as the full four fields, so there I replace the type without colons. Two constants hold the names, and AdaptAnswer adds the colons itself, so the two directions cannot drift apart.

I considered replacing ReplaceAll with a variant that edits a range of the string in place. The end of the range would then move with each replacement, because the two names differ in length, and a search limited to one attribute could still run on to the end of a long Result. Building a new string from string_view pieces avoids both problems. The basic function, Replaced, keeps the behaviour of ReplaceAll: it works from left to right and never looks again at text it has just written. Source can use it directly, since that value consists of protocolInfo entries throughout.

Clients without the quirk are unaffected. AdaptAnswer still returns before any of the new work, and the new step in NormalisedArguments is guarded by the same quirk and by the action being Search. The ContainerID handling before it and the percent-decoding of ids after it stay as they are. No signature changes, so the control route calls both functions exactly as it does now.

One path remains outside this function. A new subscriber receives the evented values from a separate function, and those probably include the same protocolInfo list under its state variable name. AdaptAnswer is called for control answers, so I make no claim about events here. The header's description of AdaptAnswer gives the Result as its example; that is still true, though it could mention Source when the header is next touched.

Tests should pin down both directions with the quirk on and off. For answers, I would check a Source with AVI and another type, and a Result whose title contains ":video/x-msvideo:" next to a resource that has it in protocolInfo, where only the latter may change. For requests, the useful cases are a bare "video/avi", the full four-field value, a title comparison with the same string, the exists form followed by a title comparison, and a value with an escaped quote. A criteria string of "*" should come through unchanged.

@@ -1,6 +1,7 @@
 // The table of client families. A row matches when its header contains its text (case as sent); the first match
 // wins, so particular rows come before general ones. Evidence per row: where the header text and the behaviour
-// were seen.
+// were seen. AVI has one type name in the library and another at some families: it is translated here both ways, in
+// what they search for and in what they are answered.
 #include "upnp/ClientFamilies.h"
 
 #include <algorithm>
@@ -38,6 +39,10 @@
 
 constexpr ClientFamily kGeneric{"generic", {}};
 
+// The type of AVI files as the library names it, and as the families with aviAsVideoAvi do.
+constexpr std::string_view kAviType = "video/x-msvideo";
+constexpr std::string_view kFamilyAviType = "video/avi";
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -63,14 +68,62 @@
     return decoded;
 }
 
+// text with every from in it replaced by to.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string replaced;
+    std::size_t done = 0;
+    for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, done)) {
+        replaced += text.substr(done, at - done);
+        replaced += to;
+        done = at + from.size();
+    }
+    replaced += text.substr(done);
+    return replaced;
+}
+
+// Search criteria with from replaced by to in the quoted values res@protocolInfo is compared with; values of other
+// properties stay. A backslash in a value escapes the character after it.
+std::string ReplacedInCriteria(std::string_view criteria, std::string_view from, std::string_view to) {
+    std::string replaced;
+    std::size_t done = 0;
+    for (std::size_t open = criteria.find('"'); open != std::string_view::npos; open = criteria.find('"', done)) {
+        std::size_t close = open + 1;
+        while (close < criteria.size() && criteria[close] != '"')
+            close += criteria[close] == '\\' ? 2 : 1;
+        const std::size_t end = std::min(close + 1, criteria.size());
+        const std::string_view before = criteria.substr(done, open - done);
+        const std::string_view value = criteria.substr(open, end - open);
+        // Only "exists" takes no quoted value; after it, the value belongs to a later property.
+        const std::size_t property = before.rfind("res@protocolInfo");
+        const bool compared =
+            property != std::string_view::npos && before.find("exists", property) == std::string_view::npos;
+        replaced += before;
+        replaced += compared ? Replaced(value, from, to) : std::string(value);
+        done = end;
+    }
+    replaced += criteria.substr(done);
+    return replaced;
+}
+
 std::string* Find(ActionArguments& arguments, std::string_view name) {
     const auto found = std::find_if(arguments.begin(), arguments.end(), [&](const auto& a) { return a.first == name; });
     return found == arguments.end() ? nullptr : &found->second;
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// A DIDL-Lite document with from replaced by to in its protocolInfo attributes; titles and all else stay.
+std::string ReplacedInProtocolInfo(std::string_view didl, std::string_view from, std::string_view to) {
+    constexpr std::string_view kAttribute = "protocolInfo=\"";
+    std::string replaced;
+    std::size_t done = 0;
+    for (std::size_t at = didl.find(kAttribute); at != std::string_view::npos; at = didl.find(kAttribute, done)) {
+        const std::size_t begin = at + kAttribute.size();
+        const std::size_t end = std::min(didl.find('"', begin), didl.size());
+        replaced += didl.substr(done, begin - done);
+        replaced += Replaced(didl.substr(begin, end - begin), from, to);
+        done = end;
+    }
+    replaced += didl.substr(done);
+    return replaced;
 }
 
 } // namespace
@@ -99,6 +152,9 @@
     if (quirks.containerIdForObjectId && action == "Browse" && !Find(in, "ObjectID"))
         if (const std::string* container = Find(in, "ContainerID"))
             in.emplace_back("ObjectID", *container);
+    if (quirks.aviAsVideoAvi && action == "Search")
+        if (std::string* criteria = Find(in, "SearchCriteria"))
+            *criteria = ReplacedInCriteria(*criteria, kFamilyAviType, kAviType);
     // Our ids hold no '%', so undoing escapes never changes an id that was sent as it is.
     for (const char* name : {"ObjectID", "ContainerID"})
         if (std::string* id = Find(in, name))
@@ -109,8 +165,14 @@
 void AdaptAnswer(const ClientQuirks& quirks, ActionArguments& out) {
     if (!quirks.aviAsVideoAvi)
         return;
+    // The type is a field of protocolInfo, between colons.
+    const std::string from = ":" + std::string(kAviType) + ":";
+    const std::string to = ":" + std::string(kFamilyAviType) + ":";
     if (std::string* result = Find(out, "Result"))
-        ReplaceAll(*result, ":video/x-msvideo:", ":video/avi:");
+        *result = ReplacedInProtocolInfo(*result, from, to);
+    // GetProtocolInfo's list of what is served is protocolInfo throughout.
+    if (std::string* source = Find(out, "Source"))
+        *source = Replaced(*source, from, to);
 }
 
 } // namespace tarnvale
